The more menu's contents are built by hand, entry by entry. The stream quality and display groups each repeat the same loop, with the same rule for which entry gets the check. The three on/off entries each repeat the choice between the check and their own icon. The two shortcut hints are spelled out field by field. A new group or on/off entry means copying one of these passages, and a slip gives a wrong icon or value. Please state each of these rules once. The menu must stay exactly as it is: same entries, order, labels, values, icons and shortcuts.

`moreMenuEntries` turns a `MoreMenuModel` into a flat list of `MoreMenuEntry` values. The list contains three recurring shapes besides the plain entries: a titled group in which one value is current, an entry that is on or off, and a hint that only shows a shortcut. None of these shapes has a helper of its own in the code. Each is written out wherever it occurs, so a reader has to compare the passages to see that they follow the same rule.

The groups show this most clearly. The quality loop and the display loop both convert a `const char *` to a `QString`, ask `moreMenuLabel` for the label, put a prefix before the value, and pass `kCheck` or an empty `QString` as the icon. They differ in the title, the prefix, the list of values and the model field they compare with. Those four things are the real content of a group, so they should be the arguments of one helper, which I call `appendPicks`.

The on/off entries follow a different icon rule, and I want to keep the two apart. In a group, an entry that is not current has a blank icon. "Stream statistics", "Always on top" and "Auto-resize on rotation" show their own icon when they are off, and the check replaces it when they are on. A small `toggle` helper that takes the entry's own icon and a `bool` states this directly. It builds on `choice`, so the kind and the empty shortcut are still set in one place.

"Play / Stop" and "Mute" are aggregate initialisers with two empty fields between the label and the shortcut. With four `QString` members in a row, one missing `{}` would still compile and would put "Space" into the icon field instead of the shortcut. A `hint` helper with just a label and a shortcut removes that risk at the call, in the same way as `choice` already does for its entries.

I considered one static table for the whole menu, with a condition per row, and decided against it. The entries take their state from different model fields, and "Reveal recording" depends on two of them. A table would need member pointers or lambdas to express this, which is harder to read than a plain sequence of `push_back` calls. I also considered having sections join themselves with dividers, but that would mean collecting the middle entries in a separate vector for little gain. The dividers therefore stay explicit in `moreMenuEntries`, where the order of the menu can be read from top to bottom.

Take a model whose `qualityPreset` is "balanced". Today the loop yields an entry with the label "Balanced", the value "quality:balanced" and the icon "check", while "low" yields "Low", "quality:low" and an empty icon. `appendPicks` receives "quality:" as its prefix and `model.qualityPreset` as the current value, and it gives the same two entries. With `alwaysOnTop` false, the present conditional picks "push_pin", and with true it picks "check". `toggle` gets "push_pin" and the same flag, so both results are unchanged.

A preset or display mode that matches none of the listed values leaves its group without a check today, and so does an empty string. The comparison in `appendPicks` is the same equality test, so that remains the case. "Full screen" is not an on/off entry here: it always has the "fullscreen" icon and the shortcut F11, so it stays a direct call to `choice`. I pass the prefixes with their colon, "quality:" and "display:", so that a search for the start of an action's value still finds the group that produces it.

The helpers belong in the unnamed namespace next to `choice`, because nothing outside needs them. `appendPicks` can call `moreMenuLabel` there although its definition comes later, since the header declares it. The list of values becomes a `std::initializer_list<const char *>`, which keeps the calls short and needs its own standard include. The signature of `moreMenuEntries` does not change, so `more_menu.cpp`, which loops over the result, is unaffected.

The existing playback bar test compares the whole returned vector with an expected one, which is the right kind of check for this work, because `MoreMenuEntry` has a defaulted equality over all its fields. A test should pin down the full list for one model with a known preset and mode, and then the icon of each on/off entry in both states. It is also worth asserting that an entry that is not current in a group has an empty icon, since mixing up the two icon rules is the most likely mistake here.

@@ -1,4 +1,6 @@
 #include "more_menu_entries.h"
+
+#include <initializer_list>
 
 namespace palimo::app {
 
@@ -14,6 +16,28 @@
 MoreMenuEntry choice(const QString &label, const QString &value, const QString &icon, const QString &shortcut = {})
 {
     return {MoreMenuEntry::Kind::Choice, label, value, icon, shortcut};
+}
+
+// An on/off entry: the check takes the place of its own icon while it is on.
+MoreMenuEntry toggle(const QString &label, const QString &value, const QString &icon, bool on)
+{
+    return choice(label, value, on ? kCheck : icon);
+}
+
+MoreMenuEntry hint(const QString &label, const QString &shortcut)
+{
+    return {MoreMenuEntry::Kind::Hint, label, {}, {}, shortcut};
+}
+
+// A titled group with one choice per value: the current one has the check, the others a blank icon.
+void appendPicks(std::vector<MoreMenuEntry> &entries, const QString &title, const QString &prefix,
+                 std::initializer_list<const char *> values, const QString &current)
+{
+    entries.push_back(heading(title));
+    for (const char *raw : values) {
+        const QString value = QString::fromLatin1(raw);
+        entries.push_back(choice(moreMenuLabel(value), prefix + value, value == current ? kCheck : QString()));
+    }
 }
 
 MoreMenuEntry divider()
@@ -37,26 +61,18 @@
 std::vector<MoreMenuEntry> moreMenuEntries(const MoreMenuModel &model)
 {
     std::vector<MoreMenuEntry> entries;
-    entries.push_back(heading(QStringLiteral("STREAM QUALITY")));
-    for (const char *preset : {"automatic", "low", "balanced", "high"}) {
-        const QString p = QString::fromLatin1(preset);
-        entries.push_back(
-            choice(moreMenuLabel(p), QStringLiteral("quality:") + p, model.qualityPreset == p ? kCheck : QString()));
-    }
+    appendPicks(entries, QStringLiteral("STREAM QUALITY"), QStringLiteral("quality:"),
+                {"automatic", "low", "balanced", "high"}, model.qualityPreset);
     entries.push_back(divider());
-    entries.push_back(heading(QStringLiteral("DISPLAY")));
-    for (const char *mode : {"fit", "fill", "actual"}) {
-        const QString m = QString::fromLatin1(mode);
-        entries.push_back(
-            choice(moreMenuLabel(m), QStringLiteral("display:") + m, model.displayMode == m ? kCheck : QString()));
-    }
+    appendPicks(entries, QStringLiteral("DISPLAY"), QStringLiteral("display:"), {"fit", "fill", "actual"},
+                model.displayMode);
     entries.push_back(divider());
-    entries.push_back(choice(QStringLiteral("Stream statistics"), QStringLiteral("stats"),
-                             model.showStats ? kCheck : QStringLiteral("monitor_heart")));
-    entries.push_back(choice(QStringLiteral("Always on top"), QStringLiteral("alwaysOnTop"),
-                             model.alwaysOnTop ? kCheck : QStringLiteral("push_pin")));
-    entries.push_back(choice(QStringLiteral("Auto-resize on rotation"), QStringLiteral("autoRotate"),
-                             model.autoRotate ? kCheck : QStringLiteral("screen_rotation")));
+    entries.push_back(toggle(QStringLiteral("Stream statistics"), QStringLiteral("stats"),
+                             QStringLiteral("monitor_heart"), model.showStats));
+    entries.push_back(toggle(QStringLiteral("Always on top"), QStringLiteral("alwaysOnTop"),
+                             QStringLiteral("push_pin"), model.alwaysOnTop));
+    entries.push_back(toggle(QStringLiteral("Auto-resize on rotation"), QStringLiteral("autoRotate"),
+                             QStringLiteral("screen_rotation"), model.autoRotate));
     entries.push_back(choice(QStringLiteral("Full screen"), QStringLiteral("fullscreen"), QStringLiteral("fullscreen"),
                              QStringLiteral("F11")));
     if (model.recordingPathSet && !model.recording)
@@ -67,8 +83,8 @@
         entries.push_back(choice(QStringLiteral("USB connection"), QStringLiteral("usb"), QStringLiteral("usb")));
     entries.push_back(choice(QStringLiteral("Paired devices"), QStringLiteral("devices"), QStringLiteral("devices")));
     entries.push_back(divider());
-    entries.push_back({MoreMenuEntry::Kind::Hint, QStringLiteral("Play / Stop"), {}, {}, QStringLiteral("Space")});
-    entries.push_back({MoreMenuEntry::Kind::Hint, QStringLiteral("Mute"), {}, {}, QStringLiteral("M")});
+    entries.push_back(hint(QStringLiteral("Play / Stop"), QStringLiteral("Space")));
+    entries.push_back(hint(QStringLiteral("Mute"), QStringLiteral("M")));
     return entries;
 }
 
